When a package is written, problems in the entry list come out one at a time. The first unsafe entry name ends the run, and a source file that is missing or cannot be opened only shows up once the archive is being closed, in an error that does not say which entry is at fault. We want bad entries found before archive writing begins and reported together: unsafe names in one error, otherwise unusable sources in one error, with path, entry name and reason. Ten are listed, further ones counted. A lone unsafe name keeps its present message.

WriteArchive opens the archive with zip_open and then walks through the entries. For each one it calls PackageWriter::IsSafeEntryName, and the first name that fails leads to zip_discard and a platform::ArgumentException. The loop stops there, so a second unsafe name further down the list stays unknown until the first one is corrected and the tool runs again.

Sources are handled worse. zip_source_file only refers to the file, and the comment above that call says that libzip reads the content during zip_close. A missing file can therefore pass through the whole loop and fail only at the end. The error is then the one built from "cannot write " and the archive path, followed by libzip's text. It names the archive, which is fine, and not the source file, which is the actual cause. With a package of many files, whoever runs the tool has to search for it by hand.

The need, then, is a look at the whole entry list before the archive is opened. I put this into a function CheckEntries, which Write calls directly before WriteArchive. The call stands after the two std::filesystem::remove calls on purpose. The comment there says that the old pair goes first so that a later failure cannot leave a stale package that looks current, and a rejected entry list is exactly such a failure. Checking before the removal would weaken that rule.

An alternative is to stay inside WriteArchive, collect the problems in its loop and throw at the end. This would mix the collecting with the ownership rules of zip_source_t, and every new throw would need its own zip_discard. Another is to improve the message after a failed zip_close by looking for the missing file at that point. That would help with sources, but only after libzip has spent time compressing the other entries. A separate pass with no archive open needs no cleanup, and it lets the name check and its zip_discard disappear from WriteArchive.

The two kinds of problem keep separate exception types. An unsafe name is a wrong argument and remains a platform::ArgumentException. An unreadable source is an input failure and becomes a platform::IOException, the type that Fail throws today. CheckEntries goes through the names first and throws if any are bad, and it looks at the sources only afterwards. An entry with an unsafe name and a missing source thus still gives the ArgumentException, and no source is opened for a list whose names are already refused.

Take three entries named "../a.png", "ok/b.png" and "x/../d.png". At present the message is: unsafe package entry name: "../a.png". The third name is never examined. With CheckEntries the message is: unsafe package entry name: "../a.png", "x/../d.png". If only the first name is bad, the text comes out exactly as it does now, because the prefix is unchanged and the quoted name follows it directly. That is why I keep the singular wording even for several names.

For a source, take the entry "img/a.png" with the path /data/a.png, where that file does not exist. Today the failure probably surfaces at zip_close as "cannot write", with the archive path and a libzip error. With the check in place, the message is: cannot read package sources: /data/a.png for "img/a.png" (no such file). It carries both the path to repair and the entry that asked for it, and it arrives before zip_open is called.

SourceProblem distinguishes three reasons. It asks std::filesystem::status with an error_code, so the query itself does not throw. The type not_found gives "no such file". A directory gets its own answer, because opening a directory as an std::ifstream can succeed on some platforms, and an open test alone would let it through. Anything else is opened for reading, which also catches missing permissions and yields "cannot be opened". I do not read the content, since libzip does that anyway and reading each file twice would cost real time on a large package.

A mistyped source folder could make thousands of entries bad at once, and a message with all of them would be unreadable. ProblemList therefore keeps the text of the first ten problems, the value of maxListedProblems, and only counts the others. Twelve missing files give ten descriptions followed by " and 2 more", while exactly ten give ten and no suffix, because the suffix appears only when the count is greater than the limit. The entries appear in list order, so the same faulty input gives the same text.

The check is not a guarantee. A file can vanish between CheckEntries and zip_close, so the existing Fail calls have to remain, and the comment about the file staying in place still matters. A repeated entry name also continues to be judged by zip_file_add. What shifts is the precedence: if the list has an unsafe name and the archive cannot be created either, the caller now gets the error about the name instead of "cannot create". I consider this acceptable, since both are failures and the name has to be corrected in any case.

PackageBuilder and RasterTiler both call IsSafeEntryName themselves, so unsafe names are probably stopped there in most runs, and the gain in daily use lies mainly with the sources. The signatures of Write and IsSafeEntryName do not change, so those callers need nothing. The comment at the top of the file says that WriteArchive checks the names, which would become false, so it has to describe CheckEntries instead.

Tests should pin down that two unsafe names appear together in one ArgumentException and that a single one keeps its exact text. They should also cover a missing file and a directory as sources, each giving an IOException that contains the source path and the entry name. The limit deserves cases with ten and eleven missing files. Finally, a test should place an old archive and hash file at the target, pass a bad list and confirm that both are gone afterwards, and an empty list should still get through CheckEntries without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a package in two stages: the archive and its hash file are first written under ".part"
- * names, then renamed to their final ones. Write drives the work, and WriteArchive checks every
- * entry name with IsSafeEntryName before it adds the file. The hash is computed from the finished
+ * names, then renamed to their final ones. Write drives the work. CheckEntries first goes through
+ * the whole entry list and throws for the names that fail IsSafeEntryName, or else for the sources
+ * that cannot be opened; WriteArchive relies on that. The hash is computed from the finished
  * ".part" archive, so the archive must be closed before hashing starts. Errors surface as
  * exceptions, and the renames come last, after every step that writes content.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "hazard_data/HashKeyUtility.h"
 #include "platform/core/Exceptions.h"
@@ -32,9 +34,75 @@
 // larger.
 constexpr zip_uint32_t deflateLevel = 6;
 
+// An error message describes this many bad entries and only counts the rest, so a mistyped source folder with
+// thousands of files still gives a readable text.
+constexpr size_t maxListedProblems = 10;
+
 bool IsPicture(const std::string& name) {
     const auto extension = std::filesystem::path(name).extension();
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Gathers the problems of one kind into a single text, in the order in which they are found.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (count_ < maxListedProblems) {
+            text_ += count_ == 0 ? problem : ", " + problem;
+        }
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= maxListedProblems) {
+            return text_;
+        }
+        return text_ + " and " + std::to_string(count_ - maxListedProblems) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The reason why a source cannot be packed, or an empty text when it opens for reading.
+std::string SourceProblem(const std::filesystem::path& source) {
+    std::error_code error;
+    const auto status = std::filesystem::status(source, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    // Asked for by type, because opening a directory as a stream succeeds on some platforms.
+    if (std::filesystem::is_directory(status)) {
+        return "a directory";
+    }
+    const std::ifstream in(source, std::ios::binary);
+    return in.is_open() ? "" : "cannot be opened";
+}
+
+// Names come first: no source is opened for a list whose names are refused.
+void CheckEntries(const std::vector<PackageWriter::Entry>& entries) {
+    ProblemList unsafeNames;
+    for (const auto& entry : entries) {
+        if (!PackageWriter::IsSafeEntryName(entry.name)) {
+            unsafeNames.Add("\"" + entry.name + "\"");
+        }
+    }
+    if (!unsafeNames.IsEmpty()) {
+        throw platform::ArgumentException("unsafe package entry name: " + unsafeNames.Text());
+    }
+    ProblemList badSources;
+    for (const auto& entry : entries) {
+        const std::string problem = SourceProblem(entry.source);
+        if (!problem.empty()) {
+            badSources.Add(entry.source.string() + " for \"" + entry.name + "\" (" + problem + ")");
+        }
+    }
+    if (!badSources.IsEmpty()) {
+        throw platform::IOException("cannot read package sources: " + badSources.Text());
+    }
 }
 
 void WriteArchive(const std::filesystem::path& path, const std::vector<PackageWriter::Entry>& entries) {
@@ -48,12 +116,9 @@
         throw platform::IOException("cannot create " + path.string() + ": " + message);
     }
     for (const auto& entry : entries) {
-        if (!PackageWriter::IsSafeEntryName(entry.name)) {
-            zip_discard(archive);
-            throw platform::ArgumentException("unsafe package entry name: \"" + entry.name + "\"");
-        }
-        // The source only refers to the file here; libzip reads the content during zip_close, so
-        // the file must stay in place until then.
+        // CheckEntries has passed the name and opened the file once. The source only refers to the
+        // file here; libzip reads the content during zip_close, so the file must stay in place
+        // until then.
         zip_source_t* source = zip_source_file(archive, entry.source.c_str(), 0, 0);
         if (source == nullptr) {
             Fail(archive, "cannot read " + entry.source.string());
@@ -89,6 +154,7 @@
     // current.
     std::filesystem::remove(zipPath);
     std::filesystem::remove(hashPath);
+    CheckEntries(entries);
     WriteArchive(PartPath(zipPath), entries);
     const std::string hashKey = PelmoLib::Utils::HashKeyUtility::CreateSHA256HashKeyFromFile(PartPath(zipPath));
     {
